When a message panel of the new-scan page is off centre or hidden behind another widget, the panel checks mostly fail with only the text of the checked condition. The one check that reports more gives the panel's rectangle but not the point where its centre belongs. These layout faults can depend on the machine's fonts and window system, so the failure output has to explain them by itself. We want a failed centring check on the calibration-failed and device-not-found panels to give the actual and expected centre, and a failed on-top check to say what is seen there instead. The checks must stay as strict as they are.

The tests for the calibration-failed panel and the device-not-found panel ask two questions: is the panel centred on the page, and is it on top of the page's other widgets. Both questions are geometric, and a plain true or false is a poor answer to a geometric question. When one of these checks fails, the person reading the output needs to know how far off the panel is and in which direction, or which widget hides it.

Today centredOnPage returns a bool, and three of its four uses pass that bool straight to QVERIFY. QVERIFY can then print only the expression, so the output says that centredOnPage(failed) returned FALSE and nothing else. The first use is better, because it goes through QVERIFY2 and prints x, y, width and height. Even there the page's size is missing, so the reader has to know the page's size and work out where the centre should have been.

The on-top checks are no better. Each calls childAt at the panel's centre and then verifies that the result is the panel or one of its descendants. On failure the pointer in onTop is exactly the information wanted, and it is thrown away. The device-not-found test also checks the horizontal and the vertical offset in two separate QVERIFY calls, so when the panel is off in both directions only the horizontal failure is reported.

Take the check after the resize to 1300 by 900. Suppose the panel is 300 by 100 and is still at 400,350, where it sat before the page grew. Its centre maps to 549,399, while the page's centre is 650,450. The present line reports only that centredOnPage(failed) is false. With the new message the output reads "panel centre at 549,399 instead of 650,450 (panel at 400,350, 300x100)", which points directly at a panel that was not moved with the page.

For the on-top check, suppose a QLabel with the object name "Notice" is drawn above the panel's centre. The present line prints the comparison of onTop with the panel and the isAncestorOf call, with no value for either. The new message reads: the panel's centre is covered by QLabel "Notice". That is usually enough to know which widget was raised after the panel, or which one was created later.

I want the helpers to return a QString that is empty when all is well and describes the fault otherwise. The caller keeps the string in a local variable named fault and passes it to QVERIFY2, so the condition and its message come from one measurement. Two functions are enough: offCentre for the position and coveredBy for the stacking. They stay separate because the later centring checks, after the long error text, the resize and the change of scan kind, do not ask about stacking today, and this task is about messages, not about new expectations.

The obvious alternative is a helper that contains the QVERIFY2 itself. I reject it because a failing QVERIFY2 returns only from the function it stands in. The test body would carry on after a failure, and the reported line would be the helper's line instead of the line of the check that failed. With several centring checks in one test, the line number is what separates "off centre from the start" from "off centre after the resize", so the macro has to stay in the test.

Another option is to keep the lambda and copy the four-argument message to every use. That would repeat the same formatting in each place and would still leave the device-not-found test with its own version of the arithmetic. Functions in an anonymous namespace above both tests serve both, so the lambda can go.

The criterion itself must not move. offCentre maps the panel's rect().center() to the page and accepts a difference of at most 1 from half the page's width and half its height, exactly as the lambda does. The device-not-found test uses geometry().center() instead, which is in the parent's coordinates. That panel should have the page as its parent, so the mapped point is the same one, and the tolerance there is also 1. The tolerance is needed because a 300 pixel wide panel has its integer centre at offset 149, so a perfectly placed panel can differ by one pixel from the halved page size.

There is one edge case in coveredBy. childAt returns a null pointer when no visible child lies at the point, for instance if the panel were hidden or pushed outside the page. The present condition is false then, because isAncestorOf finds nothing for a null pointer, and that must stay a failure. The helper therefore has to deal with null before it asks for a class name, and it says that no widget of the page is seen at the panel's centre. A covering widget without an object name is still identified by its class, with an empty pair of quotes after it.

QVERIFY2 evaluates its description even when the check passes, so the message expression has to be harmless on success. qPrintable of an empty string is. No events are processed between computing fault and verifying it, so the layout cannot change between the two. The visibility checks, the waits and the saved pictures around these lines stay where they are, and the order of the checks in each test stays as it is too.

There is nothing to add in the way of new cases, since the existing tests exercise both helpers on their passing side: the calibration test for the failed panel, and the device test for the notice. What they pin down is unchanged, namely a centre within one pixel and the panel or its child at that point. The failing messages can be confirmed by hand, by temporarily moving a panel before the check and reading the output.

@@ -321,6 +321,43 @@
     QVERIFY(!page.isExpStarted());
 }
 
+namespace {
+
+// The checks of a message panel's place on the page. Each returns what is wrong, for the failure
+// message of the test that asks, or an empty string when the panel lies as it should.
+
+// The panel's centre is the page's, give or take a pixel of rounding.
+QString offCentre(const QWidget *panel, const QWidget &page)
+{
+    const QPoint centre = panel->mapTo(&page, panel->rect().center());
+    const QPoint wanted(page.width() / 2, page.height() / 2);
+    if (qAbs(centre.x() - wanted.x()) <= 1 && qAbs(centre.y() - wanted.y()) <= 1)
+        return QString();
+    return QStringLiteral("panel centre at %1,%2 instead of %3,%4 (panel at %5,%6, %7x%8)")
+        .arg(centre.x())
+        .arg(centre.y())
+        .arg(wanted.x())
+        .arg(wanted.y())
+        .arg(panel->x())
+        .arg(panel->y())
+        .arg(panel->width())
+        .arg(panel->height());
+}
+
+// The panel, or a part of it, is what the page shows at the panel's centre.
+QString coveredBy(const QWidget *panel, const QWidget &page)
+{
+    const QWidget *onTop = page.childAt(panel->mapTo(&page, panel->rect().center()));
+    if (!onTop)
+        return QStringLiteral("no widget of the page is seen at the panel's centre");
+    if (onTop == panel || panel->isAncestorOf(onTop))
+        return QString();
+    return QStringLiteral("the panel's centre is covered by %1 \"%2\"")
+        .arg(QString::fromLatin1(onTop->metaObject()->className()), onTop->objectName());
+}
+
+} // namespace
+
 // The failed and pause panels of a calibration lie over the whole page like its other panels:
 // centred on it whatever the page shows above its calibration controls, and re-centred when it
 // is resized. The failed panel stays until the next start or its close button.
@@ -331,10 +368,6 @@
     CustomMessageForm *failed = calibration->failedPanel();
     QCOMPARE(failed->parentWidget(), &page);
     QCOMPARE(calibration->pausePanel()->parentWidget(), &page);
-    const auto centredOnPage = [&page](const QWidget *panel) {
-        const QPoint centre = panel->mapTo(&page, panel->rect().center());
-        return qAbs(centre.x() - page.width() / 2) <= 1 && qAbs(centre.y() - page.height() / 2) <= 1;
-    };
 
     // The cylinder far off the lens centre: the calibration fails.
     CylinderModel model;
@@ -347,15 +380,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 60000);
     QCOMPARE(ended.first().at(0).toBool(), false);
     QVERIFY(failed->isVisible());
-    QVERIFY2(centredOnPage(failed),
-             qPrintable(QStringLiteral("%1,%2 %3x%4")
-                            .arg(failed->x())
-                            .arg(failed->y())
-                            .arg(failed->width())
-                            .arg(failed->height())));
+    QString fault = offCentre(failed, page);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // On top of the page's own widgets, so that it is seen.
-    QWidget *onTop = page.childAt(failed->mapTo(&page, failed->rect().center()));
-    QVERIFY(onTop == failed || failed->isAncestorOf(onTop));
+    fault = coveredBy(failed, page);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // A long error above the calibration controls moves them down, not the panel.
     auto *errorLabel = page.findChild<InformationLabel *>(QStringLiteral("ErrorLabel"));
@@ -364,16 +393,19 @@
     auto *stack = page.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
     QTRY_VERIFY(errorLabel->height() > 0 && stack->geometry().top() > errorLabel->geometry().bottom());
     QVERIFY(failed->isVisible());
-    QVERIFY(centredOnPage(failed));
+    fault = offCentre(failed, page);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     page.resize(1300, 900);
     QTRY_COMPARE(page.size(), QSize(1300, 900));
-    QVERIFY(centredOnPage(failed));
+    fault = offCentre(failed, page);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(page.grab().save(m_dir.filePath(QStringLiteral("envpage-calibration-failed.png"))));
 
     // Another scan kind does not take the notice away; its close button does.
     page.beginNewExperiment(ExperimentTypes::FULL_SCAN);
     QVERIFY(failed->isVisible());
-    QVERIFY(centredOnPage(failed));
+    fault = offCentre(failed, page);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     auto *close = failed->findChild<QToolButton *>();
     QVERIFY(close);
     close->click();
@@ -416,11 +448,10 @@
     controls->expireDeviceSearchNow();
     QVERIFY(notFound->isVisible());
     // On top of the page's own widgets, so that it is seen.
-    QWidget *onTop = page.childAt(notFound->geometry().center());
-    QVERIFY(onTop == notFound || notFound->isAncestorOf(onTop));
-    const QRect area = notFound->geometry();
-    QVERIFY(qAbs(area.center().x() - page.width() / 2) <= 1);
-    QVERIFY(qAbs(area.center().y() - page.height() / 2) <= 1);
+    QString fault = coveredBy(notFound, page);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = offCentre(notFound, page);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(page.grab().save(m_dir.filePath(QStringLiteral("envpage-device-not-found.png"))));
     m_api->setConnected("SIM0001", true);
     QTRY_VERIFY_WITH_TIMEOUT(page.scanner()->connected(), 30000);
